The axis has a label colour of its own, m_textColor, which by default leaves the labels to the device context's text colour. The axis paint tests do not exercise it. They vary the background, the line and the context's text colour, and the reference drawing ignores m_textColor, so an axis that wrote its labels in the wrong colour would still pass.

Please cover an axis with its own label colour in the comparisons with the reference, in memory, on a window and across cached labels. Also check directly that composed and per-call painting both use that colour, that black counts as one, and that the default still follows the context.

The axis has three public colours: m_backColor, m_lineColor and m_textColor. The last is for the labels, and its default, kDefaultColor, means the device context's text colour is used. A CScene describes back, line and ink, where ink is the context's text colour, and MakeAt copies only the first two to the axis. So an axis set up through MakeAt keeps its default label colour, and the branch where the axis brings its own colour is not reached from there.

Setting m_textColor in a scene is not enough, because ReferencePaint would then be wrong. It selects a pen in m_lineColor and the axis's font, but it leaves the text colour of dc alone. The labels it draws therefore always have the context's colour. The reference has to learn the rule before any comparison against it can say something about an axis with its own colour.

Take an axis on white with m_textColor set to RGB(0, 0, 255) and a context whose text colour is RGB(200, 0, 0). Under the present lines the reference writes red labels, while the axis is meant to write blue ones, so a correct paint would be reported as different. With the rule in the reference, both write blue. If m_textColor is kDefaultColor instead, the reference writes red before and after, as the context says.

In ReferencePaint I set the text colour only when m_textColor differs from kDefaultColor, and I put the previous one back next to the restored font and pen. Doing it conditionally matters, because kDefaultColor is 0xFF000000, a marker and not a colour to hand to GDI. It also leaves a context alone whose own text colour is unusual, so the default case keeps drawing exactly as it does now. SetTextColor returns the old colour, so no separate query is needed.

The scene needs a place for the new colour. I add a text member at the end of CScene with kDefaultColor as its default initializer. The scenes that are written as brace lists up to the name then keep compiling and keep their meaning. Putting it beside back, line and ink would read a little better, but it would shift every positional initializer and touch tests that have nothing to do with label colours.

MakeAt then copies scene.text to m_textColor along with the other two colours. For a scene that does not name a text colour this writes the value the member has by default, so nothing changes for it. That default deserves its own check, because from now on MakeAt would hide a wrong one. The test of the defaults after creation already reads m_backColor and m_lineColor, so m_textColor belongs next to them.

For breadth I add a fourth colouring to Scenes instead of a separate loop. Each side, size and range is then also compared with an axis that has its own label colour, and whatever runs over Scenes takes it along. The cost is a third more scenes, which seems acceptable because the label colour can go wrong in the same places as the other colours. The comment that counts three colourings has to say four.

The values in that fourth colouring are chosen with care. Its ink is 0, because the test on a real window skips scenes with another ink: a window's paint starts from the default text colour. Its text is RGB(0, 60, 220), which is neither that black nor its line's grey. An axis that ignored m_textColor would write black where the reference writes blue, both in memory and on the window.

The cached labels are the likeliest place for a real mistake. Label images are rendered once and reused, so they have to be told apart by the colour they were rendered in. CachedLabelsFollowColoursSizeSideAndFont already takes one axis through a sequence of changes and compares after each, so I extend that sequence. After the step that makes the context's colour green, the axis gets its own yellow, then the context changes beneath it, then the axis's own colour becomes black, and finally the labels go back to the context.

Black gets a step of its own for a reason. RGB(0, 0, 0) is 0, and it is easy to write a test for "no colour set" that treats 0 as unset. Only kDefaultColor has that meaning. With the context at magenta in that step, an axis that confused the two would write magenta labels where the reference writes black ones on the dark blue background.

Comparisons with a reference have one weakness: if the reference and the axis share a misunderstanding, they agree. So I also want a test that looks at the pixels themselves. On a white background with green lines, a context with red text and an axis colour of blue, the painted picture must contain blue and no red when the axis has its own colour. With the default it must contain red and no blue. This runs on all four sides, for PaintComposed and for PaintPerCall.

The choice of red and blue there also holds if the label edges are smoothed. Any blend of RGB(0, 0, 255) with white keeps its blue channel at 255, so it can never equal RGB(200, 0, 0). A blend of that red with white keeps its red channel at 200 or more, so it can never equal the blue. I leave black out of this count, because smoothed black edges could in principle produce either of the two colours when the channels are smoothed separately.

A second small test states the rule without naming any label pixel. It paints the same axis into two canvases that differ only in the context's text colour and asks whether the pictures differ. They must differ with kDefaultColor and must be the same with blue or black. Returning to kDefaultColor at the end, on the same axis, also shows that the earlier own colours leave nothing behind. Both ways of painting go through it.

I do not assert what the context's text colour is after a paint. The existing comparison looks at the background colour a paint leaves behind, but I would have to check what DoPaint promises for the text colour before pinning it down. I also leave out palette-relative values for m_textColor. Composed painting probably refuses them as it does for the other axis colours, but that too has to be checked first. Both are questions beside this one, which is whether labels appear in the right colour.

@@ -26,6 +26,7 @@
     double min, max;
     COLORREF back, line, ink;  // ink: the device context's text colour
     std::string name;
+    COLORREF text = kDefaultColor;  // the axis's own label colour; by default ink shows
 };
 
 // An axis set up as its container does, at (x, y) in parent.
@@ -36,6 +37,7 @@
     axis.m_topRight = scene.topRight;
     axis.m_backColor = scene.back;
     axis.m_lineColor = scene.line;
+    axis.m_textColor = scene.text;
     axis.RecalcScale();
     axis.SetRange(scene.min, scene.max);
 }
@@ -73,6 +75,7 @@
     EXPECT_FALSE(axis.m_topRight);
     EXPECT_EQ(axis.m_backColor, ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(axis.m_lineColor, 0u);
+    EXPECT_EQ(axis.m_textColor, kDefaultColor);  // the device context's
     EXPECT_EQ(axis.m_min, 0.0);
     EXPECT_EQ(axis.m_max, 1.0);
     LOGFONT font = {};
@@ -304,6 +307,9 @@
     const HPEN pen = ::CreatePen(PS_SOLID, 1, axis.m_lineColor);
     const HGDIOBJ oldPen = ::SelectObject(dc, pen);
     const HGDIOBJ oldFont = axis.m_font ? ::SelectObject(dc, axis.m_font) : nullptr;
+    // The labels' colour: the axis's own, or the context's when the axis leaves it the choice.
+    const bool ownText = axis.m_textColor != kDefaultColor;
+    const COLORREF oldText = ownText ? ::SetTextColor(dc, axis.m_textColor) : CLR_INVALID;
 
     RECT r = client;
     ::InflateRect(&r, -px(4), -px(4));
@@ -379,6 +385,7 @@
             if (inBounds(minor)) tick(minor, px(5));
         }
     });
+    if (ownText) ::SetTextColor(dc, oldText);
     if (oldFont) ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
@@ -388,7 +395,7 @@
 constexpr std::uint8_t kGround = 0x5A;  // every byte of a canvas before a paint: no axis draws it
 constexpr COLORREF kGroundColor = RGB(kGround, kGround, kGround);
 
-// Every side, with long, short and too small windows, a range of each kind and three colourings.
+// Every side, with long, short and too small windows, a range of each kind and four colourings.
 std::vector<CScene> Scenes() {
     struct Side {
         bool horizontal, topRight;
@@ -412,10 +419,14 @@
     } const ranges[] = {{0, 100}, {-50, 50}, {-1, 1},      {1e-9, 5e-9},     {1e300, 1.7e300},
                         {100, 0}, {5, 5},    {1000, 1100}, {123456, 123556}, {-2.5e-7, -1e-8}};
     struct Colours {
-        COLORREF back, line, ink;
-    } const colours[] = {{::GetSysColor(COLOR_BTNFACE), 0, 0},
-                         {RGB(20, 40, 200), RGB(250, 220, 0), 0},
-                         {RGB(255, 255, 255), RGB(0, 128, 0), RGB(200, 0, 0)}};
+        COLORREF back, line, ink, text;
+    } const colours[] = {
+        {::GetSysColor(COLOR_BTNFACE), 0, 0, kDefaultColor},
+        {RGB(20, 40, 200), RGB(250, 220, 0), 0, kDefaultColor},
+        {RGB(255, 255, 255), RGB(0, 128, 0), RGB(200, 0, 0), kDefaultColor},
+        // Labels in the axis's own colour, with the ink that a window's paint has too.
+        {RGB(255, 255, 240), RGB(90, 90, 90), 0, RGB(0, 60, 220)},
+    };
     std::vector<CScene> scenes;
     for (const Side& side : sides)
         for (const Size& size : sizes)
@@ -428,7 +439,8 @@
                                       testing::PrintToString(side.name) + ", " + size.name + ", " +
                                           testing::PrintToString(range.min) + " .. " +
                                           testing::PrintToString(range.max) + ", colours " +
-                                          testing::PrintToString(&c - colours)});
+                                          testing::PrintToString(&c - colours),
+                                      c.text});
                 }
     return scenes;
 }
@@ -567,6 +579,79 @@
     ::DeleteObject(pattern);
     ::ReleaseDC(parent, parentDC);
     ::DestroyWindow(parent);
+}
+
+TEST_F(Axis, LabelsTakeTheAxisTextColourAndByDefaultTheContexts) {
+    // Red or blue on white, between green lines: no blend of one with white gives the other.
+    const COLORREF ink = RGB(200, 0, 0), own = RGB(0, 0, 255);
+    struct Side {
+        bool horizontal, topRight;
+    } const sides[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    const auto count = [](const CDib& canvas, COLORREF colour) {
+        int pixels = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) pixels += canvas.Pixel(x, y) == colour;
+        return pixels;
+    };
+    for (const Side& side : sides)
+        for (COLORREF text : {kDefaultColor, own}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << side.horizontal << ", top/right "
+                                            << side.topRight << ", own colour " << (text == own));
+            const int width = side.horizontal ? 108 : 30, height = side.horizontal ? 30 : 108;
+            const CScene scene = {width, height, side.horizontal,    side.topRight,  0,
+                                  100,   RGB(255, 255, 255), RGB(0, 128, 0), ink, "", text};
+            COscilloscopeAxis axis;
+            MakeAt(axis, m_parent, 0, 0, scene);
+            CDib reference(width, height);
+            ::SetTextColor(reference.dc(), ink);
+            ReferencePaint(axis, reference.dc());
+            for (int composed = 0; composed < 2; ++composed) {
+                SCOPED_TRACE(composed ? "composed" : "per call");
+                CDib painted(width, height);
+                ::SetTextColor(painted.dc(), ink);
+                if (composed) {
+                    EXPECT_TRUE(axis.PaintComposed(painted.dc()));
+                } else {
+                    axis.PaintPerCall(painted.dc());
+                }
+                EXPECT_EQ(count(painted, own) > 0, text == own);
+                EXPECT_EQ(count(painted, ink) > 0, text == kDefaultColor);
+                EXPECT_EQ(painted.Difference(reference), "");
+            }
+            axis.DestroyWindow();
+        }
+}
+
+TEST_F(Axis, OnlyTheDefaultTextColourFollowsTheContext) {
+    struct Case {
+        COLORREF text;
+        bool follows;
+        const char* why;
+    } const cases[] = {
+        {kDefaultColor, true, "left to the context"},
+        {RGB(0, 0, 255), false, "blue"},
+        {RGB(0, 0, 0), false, "black, a colour like any other"},
+        {kDefaultColor, true, "left to the context again"},
+    };
+    COscilloscopeAxis axis;
+    Make(axis, 108, 30, true, false, 0, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        axis.m_textColor = c.text;
+        for (int composed = 0; composed < 2; ++composed) {
+            SCOPED_TRACE(composed ? "composed" : "per call");
+            CDib red(108, 30), green(108, 30);
+            for (const CDib* canvas : {&red, &green}) {
+                ::SetTextColor(canvas->dc(), canvas == &red ? RGB(200, 0, 0) : RGB(0, 200, 0));
+                if (composed) {
+                    EXPECT_TRUE(axis.PaintComposed(canvas->dc()));
+                } else {
+                    axis.PaintPerCall(canvas->dc());
+                }
+            }
+            EXPECT_EQ(red.Difference(green) != "", c.follows);
+        }
+    }
 }
 
 TEST_F(Axis, LabelsCrossingTheWindowEdgeLandWhereDrawTextPutsThem) {
@@ -737,6 +822,10 @@
         {"background", [&] { axis.m_backColor = RGB(0, 0, 90); }},
         {"line", [&] { axis.m_lineColor = RGB(255, 128, 0); }},
         {"text colour of the device context", [&] { ink = RGB(0, 255, 0); }},
+        {"text colour of the axis", [&] { axis.m_textColor = RGB(255, 255, 0); }},
+        {"the context's beneath the axis's", [&] { ink = RGB(255, 0, 255); }},
+        {"black as the axis's", [&] { axis.m_textColor = RGB(0, 0, 0); }},
+        {"back to the context's", [&] { axis.m_textColor = kDefaultColor; }},
         {"taller", [&] { axis.MoveWindow(0, 0, 300, 45); }},
         {"top side", [&] { axis.m_topRight = true; }},
         {"vertical",
